The window tests never have two windows of the same kind open at once, so the promise that a lookup returns the most recently built one still open goes unchecked. Cover that, including falling back to the older window, because code that looks windows up relies on it.

The inventory promises that FindOpenWindow returns the most recently built window of a kind that is still open, or an empty handle. The test that ends just before ModalWindowReturnsWhenClosed finishes with a single closed window whose title reads as empty. With one window per kind, a lookup that returned the oldest window, or that forgot an older window once a newer one was gone, would give the same answers as a correct one. The rule about which window wins only shows when two windows of one kind exist together.

I want to compare widgets, not just ask whether something is open, since IsOpen is true for either of two open windows. WidgetAs already turns a handle into its widget and gives nullptr for an empty handle, so a small fixture member next to Build can answer both "which one" and "none". I put the scenario in a test of its own, because the order of created handlers and the modal wait are separate concerns.

Take two KeywordTool windows, first and second, followed by a CustomKeyword window. The lookup for KeywordTool should give second, although the CustomKeyword window is the last one built, and the lookup for CustomKeyword should give that window. Once second is deleted, the KeywordTool lookup should give first, and once first is deleted too it should give nullptr. Today no check tells first from second. With the new test, a lookup that prefers the oldest window fails at the point where second is expected.

I delete the windows directly instead of calling Destroy, because closing can finish later in the event loop and would need a wait between the steps. A handle whose widget is gone reads as closed, so the lookup can be checked straight away. The guarded pointers in built_ become null when a window is deleted, so the clean-up does not delete it a second time. The test also asserts that first is not null and that second is a different widget, since otherwise the comparisons would prove nothing. The program itself needs no change.

@@ -115,6 +115,9 @@
     return widget;
   }
 
+  // The widget of the window the inventory finds for `kind`, or nullptr when none is open.
+  QWidget* Found(WindowKind kind) { return WidgetAs<QWidget>(FindOpenWindow(kind).ref()); }
+
   // Guarded pointers, so a window destroyed during a test is not deleted a second time.
   std::vector<QPointer<QWidget>> built_;
 };
@@ -268,6 +271,23 @@
   EXPECT_EQ(tool.Title(), "");
 }
 
+TEST_F(WindowsTest, TheInventoryFindsTheNewestWindowStillOpen) {
+  QWidget* first = Build(WindowKind::KeywordTool);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Found(WindowKind::KeywordTool), first);
+  QWidget* second = Build(WindowKind::KeywordTool);
+  ASSERT_NE(second, first);
+  // Built last, but of another kind, so it does not hide the keyword tool windows.
+  QWidget* custom = Build(WindowKind::CustomKeyword);
+  EXPECT_EQ(Found(WindowKind::KeywordTool), second);
+  EXPECT_EQ(Found(WindowKind::CustomKeyword), custom);
+  // Deleted directly, so the window is gone at once and the older one is found again.
+  delete second;
+  EXPECT_EQ(Found(WindowKind::KeywordTool), first);
+  delete first;
+  EXPECT_EQ(Found(WindowKind::KeywordTool), nullptr);
+}
+
 TEST_F(WindowsTest, ModalWindowReturnsWhenClosed) {
   // The timer must be armed first: OpenWindow with true does not return until the window closes,
   // so the close comes from this timer firing during that wait.
